When a trap fires, the memory watch tests can only see what reference the first entry held at the moment of the signal. An implementation that recorded the other entries only after faulting would give the same captured value. Please cover changes in entries behind the first, both at the check point and with the direct trap call, and verify that their new references are already stored when the signal arrives.

The SIGSEGV handler `count_trap` counts the signal and copies `_wb_list[0].reference` into one global. The checks that use this value prove that the first entry's reference is new by the time of the fault, and the message on one of them speaks of "the references" in the plural. That is more than one captured value can support. If entry 1 were stored only after the signal, the handler would not notice, because it never reads entry 1.

The order matters because a trap is normally the end of the process: whoever inspects the list then sees it as it stood at the fault. The header promises that the check point records all references again at the first changed region before the fault, and that `fastwb_trap` records and then faults. So the expected values follow from the documented behaviour, and the program itself needs no change.

I capture the reference of all `kWatchEntries` entries in an array. A selector global that tells the handler which entry to copy would be smaller, but it would need resetting for each test and could still show only one entry per signal. Reading the list after the call returns is no substitute, since by then a late recording would look the same as an early one. Copying 32 words in the handler is harmless here, because the signal is raised on the thread that runs the check. The two existing comparisons move to index 0 and keep their meaning.

The first new case watches three aligned four-byte regions of zeros, at offsets 0, 8 and 16, and then sets byte 8 to 2 and byte 19 to 5. With the present handler the captured value would be 0, the unchanged sum of the first region, which says nothing about the other two. With the array, the captured references are 0, 0x02000000 and 5, since the words are big-endian: byte 8 is the top byte of its word and byte 19 the lowest of its own. Leaving the first region alone also makes the check point go past an unchanged entry to find the change, and exactly one trap is expected for the two changes. The second case does the same for `fastwb_trap` with two regions: bytes 0 and 11 become 3 and 7, so the handler should find 0x03000000 and 7. A check point afterwards must not trap again, because both changes are already in the references.

I use the fixture's `bytes_` rather than local arrays, because its alignment makes each region one whole word and so fixes the exact sums. The array keeps its contents from one test to the next, so each new test checks `g_traps` as well: a count of 1 shows that the handler has run in this test and that the captured values are fresh. That relies on the fixture setting the counter back to zero before each test.

@@ -25,12 +25,12 @@
 // Plain globals serve here because the signal is raised on the thread that runs the check: the
 // handler has finished before the test reads them.
 int g_traps = 0;
-uint64_t g_reference_at_trap = 0;
+uint64_t g_references_at_trap[kWatchEntries] = {};
 void count_trap(int) {
   ++g_traps;
-  // Captured inside the handler, so a test can tell whether the reference was stored before or
-  // after the signal.
-  g_reference_at_trap = _wb_list[0].reference;
+  // Captured inside the handler, so a test can tell whether each entry's reference was stored
+  // before or after the signal.
+  for (int i = 0; i < kWatchEntries; ++i) g_references_at_trap[i] = _wb_list[i].reference;
 }
 
 // The list and both flags are process-wide, so each test starts from the same state: empty list,
@@ -138,10 +138,38 @@
   bytes_[1] ^= 1;
   fastwb_watch_hook();
   EXPECT_EQ(g_traps, 1);
-  EXPECT_NE(g_reference_at_trap, after) << "the references are recorded before the fault";
-  EXPECT_EQ(g_reference_at_trap, _wb_list[0].reference);
+  EXPECT_NE(g_references_at_trap[0], after) << "the references are recorded before the fault";
+  EXPECT_EQ(g_references_at_trap[0], _wb_list[0].reference);
   fastwb_watch_hook();
   EXPECT_EQ(g_traps, 1) << "once recorded, the same change never traps again";
+}
+
+// The first region stays as it was, so the check has to go past it; the handler must already find
+// the new references of both changed regions.
+TEST_F(Watch, AChangeBehindAnUnchangedEntryTrapsWithAllReferencesRecorded) {
+  fastwb(3, static_cast<void *>(bytes_), uint64_t{4}, static_cast<void *>(bytes_ + 8), uint64_t{4},
+         static_cast<void *>(bytes_ + 16), uint64_t{4});
+  fastwb_trap_flag = 1;
+  bytes_[8] = 2;
+  bytes_[19] = 5;
+  fastwb_watch_hook();
+  EXPECT_EQ(g_traps, 1);
+  EXPECT_EQ(g_references_at_trap[0], 0u);
+  EXPECT_EQ(g_references_at_trap[1], uint64_t{0x02000000});
+  EXPECT_EQ(g_references_at_trap[2], uint64_t{5});
+}
+
+TEST_F(Watch, TrapFaultsWithAllReferencesRecorded) {
+  fastwb(2, static_cast<void *>(bytes_), uint64_t{4}, static_cast<void *>(bytes_ + 8), uint64_t{4});
+  fastwb_trap_flag = 1;
+  bytes_[0] = 3;
+  bytes_[11] = 7;
+  fastwb_trap();
+  EXPECT_EQ(g_traps, 1);
+  EXPECT_EQ(g_references_at_trap[0], uint64_t{0x03000000});
+  EXPECT_EQ(g_references_at_trap[1], uint64_t{7});
+  fastwb_watch_hook();
+  EXPECT_EQ(g_traps, 1) << "both changes are part of the new references";
 }
 
 TEST_F(Watch, OnlyTheFirstChangedEntryIsHandledPerCheck) {
